When the backplot is shown, the split between it and the editor is fixed: equal halves side by side, two parts editor to three parts plot when stacked. An operator checking a long block or a fine path detail cannot give either one more room. Let the operator drag the boundary between them, by finger or mouse, and return to the usual split with a double tap. Each arrangement should remember its own split while the window is open, including when the plot is hidden and shown again. A narrow strip between the two is acceptable.

The split is decided in `arrange()`, by two calls to `setStretchFactor`. With `beside_` true both `column_` and `panel_` get 1. Otherwise `column_` gets 2 and `panel_` gets 3. These are literals, so nothing the operator does can reach them, and every call to `arrange()` writes the same numbers again. The feature therefore needs two things: a place to keep a share that the operator chose, and something on the screen to take hold of.

The obvious alternative is a `QSplitter` in place of the box layout. I decide against it because `layout_` is a `QBoxLayout` that `arrange()` already steers through stretch factors, and a splitter would mean replacing that member and its type in the class declaration. A splitter also keeps sizes in pixels, whereas here I want one proportion per arrangement. A small strip placed in the existing layout fits better, because the layout keeps doing the geometry and only the two numbers change.

I call the strip `ShareGrip` and keep it in an unnamed namespace, since nothing outside has to know about it. It is a plain `QWidget` with a callback, so it needs no signals and no meta-object. It sits between `column_` and `panel_` in the layout, and `share_grip()` fetches it from its fixed place there. That avoids a new member in the class. The cost is a dependency on the order of insertion, so I state that order in a comment beside the constant.

The grip holds two shares, `beside_share_` and `stacked_share_`, each being the editor's part of the room. One value for both would be wrong: a split of 0.7 that suits a long block on a wide area would leave the plot a thin band when stacked. The starting values are 0.5 and 0.4, which are the same proportions as today's 1 to 1 and 2 to 3. An operator who leaves the strip alone therefore keeps the usual proportions.

Take an area 1016 pixels wide with the plot beside the editor at a touch factor of 1. Under the present factors the editor column and the plot get 508 pixels each. With the strip taking 16 pixels, 1000 remain, and the share of 0.5 gives 500 to each. If the operator drags the strip until its left edge is at 700, the share becomes 0.7, the stretch factors become 700 and 300, and the column is 700 pixels wide. This assumes that neither side's minimum size is larger than its share.

For the stacked case take an area 616 pixels high. Today the 2 to 3 split gives the column about 246 pixels and the plot about 370. With the strip, 600 pixels remain and the share of 0.4 gives 240 and 360. The strip is the only part of the default picture that an operator will notice, and it costs both sides together 16 pixels at factor 1.

The drag has to be measured against the parent and not against the grip, because the grip moves while it is being dragged. `mouseMoveEvent` maps the pointer with `mapToParent`, subtracts the offset at which the grip was taken, and divides by the parent's length less the grip's own thickness. Subtracting that offset stops the strip from jumping when it is pressed near one edge. Since the result is a position and not an accumulated step, dragging past a limit and back causes no drift.

The share is bounded to between 0.2 and 0.8. In the 1016 pixel example, pulling the left edge to 900 asks for 0.9 and gets 0.8, so the editor takes 800 pixels and the plot keeps 200. Without that bound a side could be pushed down to its minimum size, which for the editor may be very little. The layout still respects minimum sizes above the bound, so a side with a larger minimum simply stops shrinking earlier.

A double tap restores the usual share of the current arrangement only. There is a trap here: the button is still down after the double click, and the strip has just moved away from the finger. If the drag were still live, the slightest movement would pull the strip straight back. So `mouseDoubleClickEvent` clears `dragging_` before it resets the share. The drag also ends when `lay_out()` switches arrangement, because the grab offset was then taken along the other axis.

I handle only mouse events. Qt turns touches that a widget does not accept into left-button mouse events by default, so a finger should drag the strip as the mouse does. I expect the program leaves that default on, but it is worth checking on a touch screen. The strip also keeps the default focus policy of a `QWidget`, which is no focus, so taking hold of it does not move focus away from the editor.

The thickness needs some care with touch scaling. The scaling helper remembers a widget's design minimum and maximum sizes when it first sees the widget, but the grip's fixed dimension is its width in one arrangement and its height in the other. A remembered value would be wrong after a switch. I therefore mark the grip with `keep_own_size()` and let `lay_out()` set the limits from the factor that `arrange()` already has. At a factor of 2 the strip is 32 pixels thick.

Visibility must match the plot exactly, because a strip with no plot behind it would be meaningless. The present condition is `wanted_ && (beside_ || !keyboard_up_)`, used directly in the `setVisible` call on `panel_`. I compute it once and apply it to both widgets. Like the panel, the grip is hidden before it joins the layout, so making the plot for another reason does not flash a strip on the screen. Since the grip is made once and only hidden, the chosen shares survive hiding the plot and the keyboard coming up.

The callback calls `arrange()` and nothing else. That sets the stretch factors again, and the layout then gives both widgets their new geometry. It cannot loop, because `lay_out()` never reports a move and `set_share()` returns early when the bounded share equals the stored one. Neither the document nor the transfer is involved, so I see no reason to block the drag while a program is being sent.

A test should show the plot in a wide area and check that the column and the panel start out equal. It should then press, move and release on the widget named `PlotGrip` and expect the column to follow the pointer. Further cases are a drag beyond the limit, a double click that restores the default, and hiding and showing the plot with the share kept. The most valuable case resizes to the narrow arrangement after a wide drag and expects the 2 to 3 split there, then widens again and expects the dragged share back.

@@ -14,6 +14,112 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip between the editor and the plot. Dragging it gives one of them more of the room; a
+// double tap goes back to the usual share. The plot beside the editor and the plot below it have
+// a share each, because a split that suits a wide area does not suit a narrow one.
+class ShareGrip : public QWidget {
+public:
+    static constexpr int kThickness = 16; // design pixels
+    // The editor's part of the room until the operator drags. Below the editor the plot takes
+    // the larger share: the editor keeps a few lines.
+    static constexpr double kUsualBeside = 0.5;
+    static constexpr double kUsualStacked = 0.4;
+    // Neither side can be dragged below this part of the room.
+    static constexpr double kLeast = 0.2;
+
+    ShareGrip(std::function<void()> moved, QWidget* parent) : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(QStringLiteral("PlotGrip"));
+        setAccessibleName(QStringLiteral("Plot Size"));
+    }
+
+    double editor_share() const { return beside_ ? beside_share_ : stacked_share_; }
+
+    void lay_out(bool beside, double factor)
+    {
+        // A drag begun in the other arrangement was taken along the other axis.
+        if (beside != beside_)
+            dragging_ = false;
+        beside_ = beside;
+        const int thickness = qRound(kThickness * factor);
+        setMinimumSize(beside ? thickness : 0, beside ? 0 : thickness);
+        setMaximumSize(beside ? thickness : QWIDGETSIZE_MAX, beside ? QWIDGETSIZE_MAX : thickness);
+        setCursor(beside ? Qt::SplitHCursor : Qt::SplitVCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x3a, 0x3a, 0x3a));
+        // The pale mark in the middle shows where to take hold.
+        const int thin = qMin(width(), height()) / 4;
+        QRect mark(QPoint(0, 0), beside_ ? QSize(thin, thin * 12) : QSize(thin * 12, thin));
+        mark.moveCenter(rect().center());
+        painter.fillRect(mark, Qt::white);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = event->button() == Qt::LeftButton;
+        grab_ = along(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        // Measured in the parent, because the grip itself moves during the drag.
+        const QWidget* area = parentWidget();
+        const int room = beside_ ? area->width() - width() : area->height() - height();
+        set_share(double(along(mapToParent(event->pos())) - grab_) / qMax(1, room));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The button is still down: a live drag would pull the grip straight back.
+        dragging_ = false;
+        set_share(beside_ ? kUsualBeside : kUsualStacked);
+    }
+
+private:
+    int along(QPoint at) const { return beside_ ? at.x() : at.y(); }
+    void set_share(double share)
+    {
+        double& kept = beside_ ? beside_share_ : stacked_share_;
+        const double bounded = qBound(kLeast, share, 1.0 - kLeast);
+        if (bounded == kept)
+            return;
+        kept = bounded;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    double beside_share_ = kUsualBeside;
+    double stacked_share_ = kUsualStacked;
+    bool beside_ = false;
+    bool dragging_ = false;
+    int grab_ = 0; // where on the grip the drag took hold
+};
+
+// The area's layout holds the editor's column, the grip and the panel, in this order.
+constexpr int kGripPlace = 1;
+// The stretch factors of the column and the panel add up to this.
+constexpr int kShareSteps = 1000;
+
+ShareGrip* share_grip(const QBoxLayout& layout)
+{
+    return static_cast<ShareGrip*>(layout.itemAt(kGripPlace)->widget());
+}
+
+} // namespace
 
 // The editor is reparented into column_ below the start bar. Restart Here is offered both by the
 // bar's button and by the editor's touch menu, and the menu entry is enabled only while the
@@ -86,15 +192,21 @@
 
 void BackplotArea::make_plot()
 {
-    // Later calls return here, so the model, the panel and their connections are made only once.
+    // Later calls return here, so the model, the grip, the panel and their connections are made
+    // only once.
     if (model_)
         return;
     // The model starts from the current caret line and the toolpath options taken from ctx_.copy.
     model_ = new BackplotModel(ctx_.document, toolpath_options(ctx_.copy), this);
     model_->set_caret_line(ctx_.document.caret_line());
     panel_ = new BackplotPanel(*model_, this);
-    // Kept hidden until arrange() decides whether it shows.
+    auto* grip = new ShareGrip([this] { arrange(); }, this);
+    // arrange() sets the grip's thickness for the arrangement and the touch scale.
+    keep_own_size(grip);
+    // Both are kept hidden until arrange() decides whether they show.
+    grip->hide();
     panel_->hide();
+    layout_->addWidget(grip);
     layout_->addWidget(panel_, 1);
     connect(panel_->canvas(), &BackplotCanvas::line_tapped, this, &BackplotArea::take_tap);
     connect(&ctx_.document, &ProgramDocument::caret_moved, model_,
@@ -144,7 +256,7 @@
 void BackplotArea::show_plot(bool shown)
 {
     // wanted_ is remembered so that arrange() can bring the plot back, for example when the
-    // keyboard goes down. Hiding keeps the model and the panel.
+    // keyboard goes down. Hiding keeps the model, the panel and the shares the operator dragged.
     wanted_ = shown;
     if (shown) {
         make_plot();
@@ -185,12 +297,17 @@
     // Before the plot exists, only the direction changes.
     if (!panel_)
         return;
-    // Below the editor the plot takes the larger share: the editor keeps a few lines.
-    layout_->setStretchFactor(column_, beside_ ? 1 : 2);
-    layout_->setStretchFactor(panel_, beside_ ? 1 : 3);
+    // The grip knows the share for this arrangement: the usual one or the one dragged.
+    ShareGrip* grip = share_grip(*layout_);
+    grip->lay_out(beside_, factor);
+    const int editor_steps = qRound(grip->editor_share() * kShareSteps);
+    layout_->setStretchFactor(column_, editor_steps);
+    layout_->setStretchFactor(panel_, kShareSteps - editor_steps);
     // The panel is made tall when it sits beside the editor.
     panel_->set_tall(beside_);
     // Beside the editor the plot stays visible even with the keyboard up; when stacked, it is
     // hidden while the keyboard is up.
-    panel_->setVisible(wanted_ && (beside_ || !keyboard_up_));
-}
+    const bool shown = wanted_ && (beside_ || !keyboard_up_);
+    grip->setVisible(shown);
+    panel_->setVisible(shown);
+}
